The Data Properties window shows the header values of the recorded data, but they can only be taken out one edit at a time: click a value, select it, copy it, then go to the next. Putting a recording's properties into a lab report or a spreadsheet is slow, and it is easy to miss one.

Let the user copy the whole table in one click, as text that pastes into a spreadsheet with labels and receiver columns in place. Explanations that exist only as tooltips should come along, the copied values should be current, and Enter should still trigger OK.

Every value in this dialog lives in its own read-only `QLineEdit`, created by `NewEdit` with `Qt::ClickFocus`. The comment there states the intent: a value can be selected and copied but not typed over. That serves someone who wants one number. Someone who wants all of them has to repeat click, select and copy for each edit, and the labels do not come along, because they are separate `QLabel` widgets that `NewLabel` creates as plain text.

The tooltips are a second, less obvious loss. An optional hint passed to `NewEdit` ends up only in `setToolTip`, so it never reaches the clipboard. Some of these hints carry meaning that the number needs: the offset of the Julian day and the unit of the aperture are given there. A bare day number pasted into a report without its offset can be misread, so the copied text should carry the hint next to the value.

I can do this without touching the class declaration. The new button is a local in the constructor, its handler is a lambda, and the text is built by free functions in the anonymous namespace. Callers use the window through `ShowOnTop`, from the main window's console and session code, and nothing changes for them except that the window they open has one more button.

For the text itself I see two sources: format the values again from `data_`, or read what the dialog already displays. Formatting again would repeat the labels, the decimal counts and the rule for receivers that were not recorded, and the two copies could drift apart. Reading the grid avoids that. `GridText` walks the rows and columns of the `QGridLayout`, and `CellText` returns the text of a label or an edit. If a row is later added to the grid, it appears in the copied text with no further work.

The walk has one trap. An edit that spans columns 1 to 3 is returned by `itemAtPosition` for each of those columns, so a naive loop would write its value three times. Comparing each item with the previous one in the row and skipping a repeat solves this. An empty position must not be skipped in the same way, because an empty cell above the row labels is what keeps the receiver headings over their own columns. For that reason the test requires a non-null item before it treats the item as a repeat.

Two example rows show the result. Take a wide edit showing 25 with a hint about meters: today, selecting and copying it gives just "25". With the new button its line holds the label, a tab, "25", a tab and the hint. Now take a gain row with two recorded receivers showing 1.000 and a blank third edit. Today that takes two separate copies. The new line holds the label, "1.000", "1.000" and an empty last cell, so the columns still match the headings. Each line ends with a line feed, including the last one.

The hint goes directly behind its value, as an extra cell. That is safe as long as only wide edits carry hints, since a hint on a receiver's own edit would push the later receivers one column to the right. The receiver edits have to stay without hints for this to hold, so I state the condition in a comment beside the code that relies on it.

Freshness needs a decision. `FormActivate` runs on show, on window activation and from `ShowOnTop`, but a recording can add points while this window simply stays active, and none of those triggers fires then. Copying the edits as they stand could give an old point count. The handler therefore calls `FormActivate` first and reads the grid afterwards, so the clipboard and the screen agree at the moment of the click. The file's opening comment lists when `FormActivate` runs, so it has to mention this new case too.

The keyboard behaviour should not shift. Push buttons in a `QDialog` are auto-default, which means that after a click on the new button, Enter would copy again instead of triggering OK. Setting `setAutoDefault(false)` leaves Enter with `okBtn_`, which is already the default button. I also create the new button after OK, so that OK comes first in the tab order. The lambda captures `grid`, which must live as long as the button; it should, since the grid belongs to the dialog's layout once it has been added there.

A test can find the button by its object name `CopyBtn`, click it and read the clipboard. It should check that a spanning value occurs once, that a hint follows its value, that the heading line starts with a tab, and that an unrecorded receiver leaves an empty cell. It should also add a point while the window is open, click again and expect the new count both in the text and in the edit. Finally, it should confirm that the OK button is still the default.

@@ -1,18 +1,22 @@
 /*
  * Builds the read-only Data Properties dialog and refreshes it from the recorded-data object. The
  * constructor only creates and lays out the edits; FormActivate writes every value. FormActivate
- * runs on each show, on each window activation and from ShowOnTop, so the dialog holds no value of
- * its own between refreshes. ShowOnTop places the window in a screen corner once and afterwards
- * only keeps it on screen.
+ * runs on each show, on each window activation, from ShowOnTop and before a copy, so the dialog
+ * holds no value of its own between refreshes. The Copy All button puts the whole grid, labels and
+ * values, on the clipboard as text. ShowOnTop places the window in a screen corner once and
+ * afterwards only keeps it on screen.
  */
 #include "analysis/hdr_disp.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/number_format.h"
@@ -25,7 +29,7 @@
 
 // Value edits are read-only yet take focus on a click, so a value can be selected and copied but
 // not typed over. The object name lets the edit be found by name, and a given hint becomes its
-// tooltip.
+// tooltip and follows the value in the copied text.
 QLineEdit* NewEdit(QWidget* owner, const char* name, const char* hint = nullptr) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromLatin1(name));
@@ -37,6 +41,36 @@
 
 QLabel* NewLabel(QWidget* owner, const char* text) {
     return new QLabel(QString::fromLatin1(text), owner);
+}
+
+// The text that a label or a value edit shows; empty for an empty place in the grid.
+QString CellText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    return QString();
+}
+
+// The grid as text: one line per row with a tab between the cells, so that a spreadsheet takes it
+// as a table. Empty cells are kept, which leaves each receiver's values under its heading.
+QString GridText(const QGridLayout& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            // An edit spanning columns 1..3 is found in each of them but written once.
+            if (item != nullptr && item == previous) continue;
+            previous = item;
+            const QWidget* widget = item != nullptr ? item->widget() : nullptr;
+            cells << CellText(widget);
+            // The offset of the Julian day and the unit of the aperture stand only in the hints.
+            // Only wide edits have one, so the extra cell moves no receiver column.
+            if (widget != nullptr && !widget->toolTip().isEmpty()) cells << widget->toolTip();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -95,9 +129,20 @@
     okBtn_->setObjectName(QStringLiteral("OkBtn"));
     okBtn_->setDefault(true);
     connect(okBtn_, &QPushButton::clicked, this, &THdrDisp::OkBtnClick);
+    // Created after OK, which so stays first in the tab order, and never the default button, so
+    // that Enter triggers OK even after a click here.
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy All"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setAutoDefault(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this, grid] {
+        // A recording may have added points while the window stayed active.
+        FormActivate();
+        QGuiApplication::clipboard()->setText(GridText(*grid));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okBtn_);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
